A clip.json that is valid JSON can still get past or break the loader. A "loop" that is not a boolean throws instead of logging one error and returning null. A frame count too large for an int is silently cut down, and an fps beyond what a float holds is accepted. Load should refuse these, naming the field, and saying "out of range" for numbers that do not fit. WriteDescription should refuse an fps or frame count that Load would refuse, leaving any existing file alone, and should give a reason whenever writing fails.

Load promises, through its header, that a malformed clip.json logs one error and returns null. The present checks keep that promise for fps and frames of the wrong type, but not for loop. The line that sets m_loop calls j.value("loop", false), and in nlohmann::json the default applies only when the key is absent. If the key is there with another type, value tries the conversion and throws a type_error. Parse exceptions are turned off, but that setting does not cover conversions made later.

The numeric checks have a different gap: they look at one type and store another. fps is tested as a double and then stored with get<float>(). A value of 1e-50 is greater than 0.0, so it passes, and then becomes 0 as a float. A value of 1e300 also passes, although no finite float can hold it. The frame count is tested after get<int>(), so the test sees the value only once it has been narrowed.

Two inputs make this concrete. With {"fps": 24, "frames": 4294967297}, get<int>() keeps the low 32 bits, which are 1, so the check passes and the clip claims a single frame. Under the new check the count is compared as a double with the largest int, 2147483647, and Load logs "/frames: out of range" and returns null. With {"fps": 24, "frames": 120, "loop": "yes"}, the present code throws from value; the new code logs "/loop: expected true or false" and returns null.

WriteDescription has the matching problem on the other side. It writes whatever it is given, so a frame count of 0 or an fps of 0 produces a clip.json that Load then rejects, while the call itself returns true. A NaN or infinite fps is worse, because the library dumps such numbers as null. The guide recorder passes its own m_frames and an error string, so it already has a way to receive a refusal. Hearing about a useless description at recording time is much better than finding out when the clip is played.

I want one set of rules rather than two that can drift apart. DescriptionProblem takes the JSON object and returns the text for the first bad field, or an empty string. Load calls it on what it parsed, and WriteDescription calls it on the object it is about to dump. The alternative is to wrap the conversions in Load in a try block, but that would catch only the loop case: the narrowing of numbers does not throw, and the writer would still need checks of its own. Comparing fps and frames separately inside WriteDescription would repeat the bounds.

Inside the helper, the order and the existing texts stay as they are: fps first, then frames, with "expected a positive number" and "expected a positive integer" for wrong types and for values that are zero or negative. The only text that changes for an input already refused is for a large count such as 3000000000. It narrows to a negative int today and gets the positive integer message, which is misleading, so it now reads "out of range". The fps comparison is written as a negated greater-than so that NaN fails it. The upper bound is tested before the cast to float, because casting a double outside the float range is undefined.

Comparing the count as a double looks odd for an integer, but it is the simplest safe form. The parser can store a count as signed or unsigned 64-bit, and reading a very large unsigned value as a signed one would wrap it. A double represents every int exactly, and a rounded larger value still lies above the int limit. The count written as 120.0 is still refused by is_number_integer. A missing loop still means false, since the helper objects only when the key is present, and the value call after it then always meets a boolean.

In WriteDescription the check has to come before the ofstream is constructed, because opening the file truncates it. That way a refused call leaves an earlier clip.json untouched. The JSON object is built first and dumped later, so for accepted values the output keeps the same keys, indentation and final newline.

The end of WriteDescription needs care as well. It returns the stream state straight after the insertion, when a short text may still sit in the buffer, so a failure to flush it would be missed. Even when the state is bad, error stays unset, and the caller gets false without a reason. Closing the stream explicitly and testing it afterwards covers both, and the message names the file like the one for a failed open.

Tests should pin Load returning null with one logged line for a string loop, for a count of 4294967297 and for fps values of 1e300 and 1e-50, and should keep a case where loop is absent. For the writer, a zero frame count and a NaN fps should return false with a non-empty error and leave an existing clip.json unchanged. A null error pointer must remain valid, since the player test passes nullptr. A count of 2147483647 is worth a case too, as the largest one that must still load.

@@ -2,19 +2,49 @@
  * Loads and writes the JSON description of a clip folder and decodes single frames from its
  * numbered PNG files. Load reads only the description and checks it before building on it; images
  * are opened later, one per DecodeFrame call. FrameFileName fixes the naming that DecodeFrame
- * relies on, so whatever saves the frames has to use the same names.
+ * relies on, so whatever saves the frames has to use the same names. Load and WriteDescription
+ * share one check of the fields, so a description that cannot be loaded is not written either.
  */
 #include "engine/video/video_clip.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Says what is wrong with the first bad field of a clip.json object; empty when a clip can be
+// built from it. Types are tested before get, which throws on a value of another kind.
+std::string DescriptionProblem(const nlohmann::json& j) {
+    const auto fps = j.find("fps");
+    // The negated comparison also refuses NaN, which WriteDescription may be given.
+    if (fps == j.end() || !fps->is_number() || !(fps->get<double>() > 0.0)) {
+        return "/fps: expected a positive number";
+    }
+    // The clip keeps a float: 1e300 does not fit one and 1e-50 would become zero.
+    const double rate = fps->get<double>();
+    if (rate > std::numeric_limits<float>::max() || static_cast<float>(rate) <= 0.f) return "/fps: out of range";
+    // A count written as 120.0 is refused too, because the parser stores it as a floating-point
+    // number. The value is compared as a double, since get<int> would cut off its high bits.
+    const auto frames = j.find("frames");
+    if (frames == j.end() || !frames->is_number_integer() || frames->get<double>() <= 0.0) {
+        return "/frames: expected a positive integer";
+    }
+    if (frames->get<double>() > std::numeric_limits<int>::max()) return "/frames: out of range";
+    // Only loop may be left out.
+    const auto loop = j.find("loop");
+    if (loop != j.end() && !loop->is_boolean()) return "/loop: expected true or false";
+    return "";
+}
+
+}  // namespace
 
 std::string VideoClip::FrameFileName(int index) {
     char name[32];
@@ -39,21 +69,13 @@
         return nullptr;
     }
     auto clip = std::shared_ptr<VideoClip>(new VideoClip());
-    const auto fps = j.find("fps");
-    const auto frames = j.find("frames");
-    // The type is tested before get, which throws on a value that is not a number.
-    if (fps == j.end() || !fps->is_number() || fps->get<double>() <= 0.0) {
-        LogOnce(LogLevel::Error, "Video clip: " + description.string() + ": /fps: expected a positive number");
+    const std::string problem = DescriptionProblem(j);
+    if (!problem.empty()) {
+        LogOnce(LogLevel::Error, "Video clip: " + description.string() + ": " + problem);
         return nullptr;
     }
-    // A count written as 120.0 is refused too, because the parser stores it as a floating-point
-    // number.
-    if (frames == j.end() || !frames->is_number_integer() || frames->get<int>() <= 0) {
-        LogOnce(LogLevel::Error, "Video clip: " + description.string() + ": /frames: expected a positive integer");
-        return nullptr;
-    }
-    clip->m_fps = fps->get<float>();
-    clip->m_frames = frames->get<int>();
+    clip->m_fps = j.at("fps").get<float>();
+    clip->m_frames = j.at("frames").get<int>();
     clip->m_loop = j.value("loop", false);
     clip->m_folder = folder;
     clip->m_name = std::filesystem::path(folder).filename().string();
@@ -65,13 +87,26 @@
 
 bool VideoClip::WriteDescription(const std::string& folder, float fps, int frames, bool loop, std::string* error) {
     const std::filesystem::path description = std::filesystem::path(folder) / "clip.json";
+    const nlohmann::json j = {{"fps", fps}, {"frames", frames}, {"loop", loop}};
+    // Checked before the file is opened, because opening it empties an existing description.
+    const std::string problem = DescriptionProblem(j);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write " + description.string() + ": " + problem;
+        return false;
+    }
     std::ofstream out(description);
     if (!out) {
         if (error) *error = "cannot write " + description.string();
         return false;
     }
-    out << nlohmann::json{{"fps", fps}, {"frames", frames}, {"loop", loop}}.dump(2) << '\n';
-    return static_cast<bool>(out);
+    out << j.dump(2) << '\n';
+    // The text may stay in the buffer until close, so a failed write can show up only there.
+    out.close();
+    if (!out) {
+        if (error) *error = "cannot finish writing " + description.string();
+        return false;
+    }
+    return true;
 }
 
 bool VideoClip::DecodeFrame(int index, Bitmap& out) const {
